The short-span comparison between group tables and their scalar twins picks the routine signature by bare position numbers, so readers must count through the table list to check it. Make the choice readable by table name, and have an unexpected table fail the test.

The switch that calls `routine` selects a union member from `(table - kSpanGroupAlpha565) % 6`, with the labels 0 to 5. The labels mean nothing without the enum, so a comment has to translate each number into a signature. Calling the wrong member of `CSpanRoutine` would go through a function pointer of the wrong type, so this mapping should be checkable at a glance.

`ESpanTable` already names all six group tables, and `table` holds those same values. I therefore switch on `table` itself and use the enumerators as labels. Switching on `which` would also work, but it would need the scalar names as well and double the labels. That gains nothing, because a twin takes the same arguments as its group table. The comment shrinks to that one fact, since the labels now say the rest.

For table 22, `kSpanGroupAlphaOpacity565`, the present expression gives 4 and reaches `m_pCopyAlpha`. With the names, 22 matches `kSpanGroupAlphaOpacity565` directly and reaches the same call, both for the group run and for its twin, table 16. For table 24, `kSpanCopy24`, the present expression gives 6 % 6 = 0, so a plain copy routine would be called as `m_pCopyAlpha`. The loop over `table` probably never gets that far, but the remainder would hide the mistake if its bounds were changed.

Named labels alone would bring a different weakness. An unmatched table would call nothing, `group` and `scalar` would both keep their starting bytes, and the `EXPECT_EQ` after the loop would pass without testing anything. A `default` with `FAIL()` closes that hole and reports the table number. `FAIL()` returns from the test body, which is right here because the comparison has no meaning without the calls. The six group tables keep their present calls and arguments, so the existing expectation still pins the behaviour and needs no new case.

@@ -200,24 +200,26 @@
             const uint32_t color = uint32_t(random()), alphaArgument = uint32_t(random());
             for (auto [which, bytes] : {std::pair{table, &group}, std::pair{twin, &scalar}}) {
                 const CSpanRoutine& routine = g_SpanTables[which][n];
-                // The position within the family decides which function pointer is valid and holds
-                // for the twin as well: 0 and 4 take an alpha per pixel, 1 and 5 a colour with an
-                // alpha, 2 a source, 3 a colour.
-                switch ((table - kSpanGroupAlpha565) % 6) {
-                case 0:
-                case 4:
+                // The table decides which function pointer is valid. A twin takes the same arguments
+                // as its group table, so the group table's name selects the call for both runs.
+                switch (table) {
+                case kSpanGroupAlpha565:
+                case kSpanGroupAlphaOpacity565:
                     routine.m_pCopyAlpha(bytes->data(), source.data(), alpha.data(), n);
                     break;
-                case 1:
-                case 5:
+                case kSpanGroupAlphaFill565:
+                case kSpanGroupAlphaOpacityFill565:
                     routine.m_pFillAlpha(bytes->data(), color, alphaArgument, n);
                     break;
-                case 2:
+                case kSpanGroupOpacity565:
                     routine.m_pCopy(bytes->data(), source.data(), n);
                     break;
-                case 3:
+                case kSpanGroupOpacityFill565:
                     routine.m_pFill(bytes->data(), color, n);
                     break;
+                default:
+                    // Without a call both buffers would stay equal and the comparison would pass.
+                    FAIL() << "no call for table " << table;
                 }
             }
             EXPECT_EQ(group, scalar) << "table " << table << ", " << n << " pixels";
